The tests of views and groups say little about the order in which a group keeps its subviews. That order decides who is drawn in front, which bytes of the data record a view gets and where a window goes on cmNext. Yet today the order shows only through record bytes, a frame character or the current window, so a view in the wrong place can go unnoticed. I want the order itself checked when views are inserted, moved, taken out or destroyed, when windows are selected or cycled, and on the screen where two views overlap, including while their owner is locked. The existing checks stay.

A group has a single list of subviews, and several behaviours hang on it. The list runs from back to front, so the last view is the frontmost one. The same list gives the order of the data record, and it is what MakeFirst, PutInFrontOf and Select rearrange. A mistake in that list would therefore surface as a drawing fault, as a corrupted record or as odd window cycling. The tests ought to notice it at the list, where the cause is plain.

The record test shows the gap well. Its comment says that after MakeFirst the list runs b, c, a, but the checks look only at bytes. View b has a size of 0, so it leaves no trace in the record. If a->MakeFirst() gave c, b, a instead, GetData would still fill the array with C3 C3 A1 A1 A1 and every check would pass. With the order compared directly, the expected sequence from the front is a, c, b, and the wrong list gives a, b, c, which fails.

The window tests have the same weakness. After back->Select() the test flushes and looks at the top right corner of the back window. That proves something about one cell, but it doesn't say where the front window went, nor that the desktop's background is still behind both. In the cmNext test the first message is followed by checks of Current and the sfActive flags. A desktop that made first current but left second in front would satisfy all three of them.

The central tool is a small helper, FrontToBack, which collects what ForEach visits into a vector. ForEach is documented to go from the frontmost view backwards, so the helper pins down that direction as well as the content. Comparing whole vectors is stronger than comparing First() alone, because one expectation covers a lost view, a duplicated view and a misplaced one.

I considered using IndexOf for these checks. It would need one expectation per view, and its declaration doesn't say what it returns for a view that isn't there. Subviews() is the better companion: it exposes the list itself, from back to front, which makes it the natural thing to compare when a test talks about places in the list. I use it where the move is the subject, and FrontToBack where the stacking is.

In the record test I first check the neighbours before anything moves. With a, b and c inserted in that order, b has a before it and c after it, while a has nothing before it and c nothing after it. Those are the cases that InsertedBefore and InsertedAfter promise, including null at both ends.

The same test then gets a second arrangement. Moving c just in front of a turns the list b, c, a into b, a, c. The total size is still 2 + 3 = 5, so the five-byte array remains sufficient. GetData now has to give A1 A1 A1 C3 C3, and SetData with 1 to 5 has to hand 1, 2, 3 to a and 4, 5 to c. This shows that the record follows a move, and not just that one arrangement happens to work. I use PutInFrontOf here rather than a second MakeFirst, so the comment about what the list looks like after MakeFirst keeps one meaning.

Placement deserves a test of its own, because a target names the view behind the new place, and that is easy to get off by one. Starting from a and c, InsertBefore(b, a) must give a, b, c, and InsertBefore(d, nullptr) must put d at the back. From d, a, b, c I then move c backwards to just in front of a, which gives d, a, c, b, and a forwards to just in front of b, which gives d, c, b, a. Both directions matter, since taking a view out of a vector shifts the positions after it. An index worked out before the removal would be right for one direction and wrong for the other.

The null target of PutInFrontOf closes that test, with b going behind everything. At the start I also check that First() and Last() are null for an empty group. FirstThat gets one check with a predicate that is always true: it must return the frontmost view.

Leaving the list is the other half. Delete takes a view out without destroying it, whereas DeleteAll is documented to do both, so the test inserts the deleted view again and expects it at the front. Then it destroys a view that still has its owner. The window tests already destroy windows that stand on the desktop, so views probably take themselves out of their owner, and now the remaining order is checked too. After DeleteAll the group must be empty.

The list alone doesn't prove that drawing follows it, so one test looks at the screen. Two views, each filled with its own letter, overlap inside a window. The first covers columns 1 to 6 and rows 1 to 2 of the window, the second columns 4 to 9 and rows 2 to 3. The second view's top left cell at (4, 2) therefore belongs to both. It shows B after insertion, A after a->MakeFirst() and B again after b->PutInFrontOf(a). I also read a cell of each view that the other doesn't cover, to be sure that both are drawn at all.

The lock belongs in this test because a move has two effects that must separate. While the window is locked, the list changes at once, so First() already gives a, but the cell must keep its B until Unlock and show A afterwards. The cell is read through Flush and the driver, as the neighbouring window test does, so what is compared is what the terminal would receive.

I left out two tempting cases. Cycling with three windows would depend on exactly how the desktop picks the next one, and that would still have to be checked. With two windows the outcome follows from Current being the window in front. I also don't compare the full order inside a window: its frame is a subview as well, and its type is only forward-declared in the window header, so First() is enough there.

Two practical points remain. The file already used std::vector without including its header, and since the order type is now built on it, the include belongs here. The opening comment also lists what the tests cover, so it has to mention the order of the subviews. All of this stays within the tests and asks nothing different of the framework.

@@ -1,7 +1,9 @@
-// Views and groups: palettes, data records, grow modes on a resize, held drawing.
+// Views and groups: palettes, data records, the order of the subviews, grow modes on a resize, held
+// drawing.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "tests/tv/test_app.h"
 
@@ -51,6 +53,17 @@
     delete g;
 }
 
+using TOrder = std::vector<TView*>;
+
+// The subviews from the frontmost one to the one furthest back, as ForEach visits them. The list
+// itself, which Subviews gives, runs the other way.
+TOrder FrontToBack(TGroup& g)
+{
+    TOrder order;
+    g.ForEach([&order](TView* p) { order.push_back(p); });
+    return order;
+}
+
 // Writes its fill byte over its whole part of the record and keeps what SetData hands it, so a
 // test can tell which view had which bytes. A size of 0 is allowed and touches nothing.
 class TRecordView : public TView {
@@ -75,7 +88,13 @@
     g.Insert(a);
     g.Insert(b);
     g.Insert(c);
+    EXPECT_EQ(a->InsertedBefore(), nullptr);
+    EXPECT_EQ(b->InsertedBefore(), a);
+    EXPECT_EQ(b->InsertedAfter(), c);
+    EXPECT_EQ(c->InsertedAfter(), nullptr);
     a->MakeFirst();  // z-order moves, the record of a plain group follows the list
+    // The record cannot tell where b stands, because b has no bytes in it; the order can.
+    EXPECT_EQ(FrontToBack(g), (TOrder{a, c, b}));
     // Has to stop the test on a mismatch, because GetData below writes into an array of exactly
     // five bytes.
     ASSERT_EQ(g.DataSize(), 5);
@@ -86,6 +105,14 @@
     g.SetData(in);
     EXPECT_EQ(c->got, (std::vector<uint8_t>{1, 2}));
     EXPECT_EQ(a->got, (std::vector<uint8_t>{3, 4, 5}));
+    // With c just in front of a the list runs b, a, c, and the two parts of the record change places.
+    c->PutInFrontOf(a);
+    EXPECT_EQ(g.Subviews(), (TOrder{b, a, c}));
+    g.GetData(rec);
+    EXPECT_EQ(std::vector<uint8_t>(rec, rec + 5), (std::vector<uint8_t>{0xA1, 0xA1, 0xA1, 0xC3, 0xC3}));
+    g.SetData(in);
+    EXPECT_EQ(a->got, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(c->got, (std::vector<uint8_t>{4, 5}));
 }
 
 TEST(Views, ResizeFollowsGrowModes)
@@ -110,6 +137,57 @@
     t.app->ScreenResized();
     EXPECT_EQ(Screen().Width(), 80);
     EXPECT_EQ(Screen().Height(), 25);
+}
+
+// A place is named by the view just behind it, and a null target is the place behind every other
+// view. Subviews gives the list from back to front.
+TEST(Views, ViewsTakeThePlaceJustInFrontOfTheirTarget)
+{
+    TGroup g(TRect(0, 0, 10, 10));
+    EXPECT_EQ(g.First(), nullptr);
+    EXPECT_EQ(g.Last(), nullptr);
+    auto* a = new TRecordView(1, 0xA1);
+    auto* b = new TRecordView(1, 0xB2);
+    auto* c = new TRecordView(1, 0xC3);
+    auto* d = new TRecordView(1, 0xD4);
+    g.Insert(a);
+    g.Insert(c);
+    g.InsertBefore(b, a);
+    g.InsertBefore(d, nullptr);
+    EXPECT_EQ(g.Subviews(), (TOrder{d, a, b, c}));
+    EXPECT_EQ(FrontToBack(g), (TOrder{c, b, a, d}));
+    EXPECT_EQ(g.First(), c);
+    EXPECT_EQ(g.Last(), d);
+    // The search starts at the front, so a test that every view passes gives the frontmost one.
+    EXPECT_EQ(g.FirstThat([](TView*) { return true; }), c);
+    c->PutInFrontOf(a);  // backwards, past b
+    EXPECT_EQ(g.Subviews(), (TOrder{d, a, c, b}));
+    a->PutInFrontOf(b);  // forwards, to the very front
+    EXPECT_EQ(g.Subviews(), (TOrder{d, c, b, a}));
+    b->PutInFrontOf(nullptr);
+    EXPECT_EQ(g.Subviews(), (TOrder{b, d, c, a}));
+}
+
+// Delete only takes a view out, so the view can be inserted again and then comes in at the front.
+// A view destroyed while it has an owner leaves the list by itself.
+TEST(Views, ViewsTakenOutLeaveTheOthersInOrder)
+{
+    TGroup g(TRect(0, 0, 10, 10));
+    auto* a = new TRecordView(1, 0xA1);
+    auto* b = new TRecordView(1, 0xB2);
+    auto* c = new TRecordView(1, 0xC3);
+    g.Insert(a);
+    g.Insert(b);
+    g.Insert(c);
+    g.Delete(b);
+    EXPECT_EQ(b->Owner, nullptr);
+    EXPECT_EQ(FrontToBack(g), (TOrder{c, a}));
+    g.Insert(b);
+    EXPECT_EQ(FrontToBack(g), (TOrder{b, c, a}));
+    delete c;
+    EXPECT_EQ(FrontToBack(g), (TOrder{b, a}));
+    g.DeleteAll();
+    EXPECT_TRUE(g.Subviews().empty());
 }
 
 class TCountingView : public TView {
@@ -152,6 +230,51 @@
     delete w;
 }
 
+// Fills itself with one letter, so a cell of the screen tells which of two views lies in front.
+class TLetterView : public TView {
+public:
+    TLetterView(const TRect& bounds, char letter) : TView(bounds), letter(letter) {}
+    void Draw() override
+    {
+        for (int y = 0; y < Size.y; ++y) WriteChar(0, y, uint8_t(letter), 1, Size.x);
+    }
+    char letter;
+};
+
+TEST(Views, TheViewInFrontShowsInTheCellsThatTwoShare)
+{
+    TTestScreen t;
+    auto* w = new TWindow(TRect(0, 0, 20, 8), "W", 1);
+    auto* a = new TLetterView(TRect(1, 1, 7, 3), 'A');
+    auto* b = new TLetterView(TRect(4, 2, 10, 4), 'B');
+    w->Insert(a);
+    w->Insert(b);
+    TProgram::Desktop->Insert(w);
+    auto shown = [&t](TPoint p) {
+        t.app->Flush();
+        return t.driver.CharAt(p.x, p.y);
+    };
+    // The top left cell of b lies in a as well; the other two cells belong to one view alone.
+    TPoint shared = b->MakeGlobal({0, 0});
+    TPoint onlyA = a->MakeGlobal({0, 0});
+    TPoint onlyB = b->MakeGlobal({5, 1});
+    EXPECT_EQ(shown(shared), 'B');
+    EXPECT_EQ(shown(onlyA), 'A');
+    a->MakeFirst();
+    EXPECT_EQ(shown(shared), 'A');
+    EXPECT_EQ(shown(onlyB), 'B');
+    b->PutInFrontOf(a);
+    EXPECT_EQ(shown(shared), 'B');
+    // Under a lock the list changes at once, while the screen waits for Unlock.
+    w->Lock();
+    a->MakeFirst();
+    EXPECT_EQ(w->First(), a);
+    EXPECT_EQ(shown(shared), 'B');
+    w->Unlock();
+    EXPECT_EQ(shown(shared), 'A');
+    delete w;
+}
+
 TEST(Views, WindowsInFrontHideWhatIsBehind)
 {
     TTestScreen t;
@@ -161,6 +284,8 @@
     auto* front = new TWindow(TRect(10, 2, 40, 12), "Davanti", 2);
     TProgram::Desktop->Insert(back);
     TProgram::Desktop->Insert(front);
+    TBackground* background = TProgram::Desktop->Background;
+    EXPECT_EQ(FrontToBack(*TProgram::Desktop), (TOrder{front, back, background}));
     t.app->Flush();
     EXPECT_TRUE(t.driver.Contains("Davanti"));
     EXPECT_TRUE(t.driver.Contains("Dietro"));
@@ -171,12 +296,14 @@
     EXPECT_EQ(t.driver.CharAt(frontFrame.x, frontFrame.y), 0xC9);  // ╔ of the active window
     // selecting the window behind brings it to the front
     back->Select();
+    EXPECT_EQ(FrontToBack(*TProgram::Desktop), (TOrder{back, front, background}));
     t.app->Flush();
     // The window is 30 columns wide, so its right corner is at column 29; the double line there
     // marks it as the active one.
     TPoint backTopRight = back->MakeGlobal({29, 0});
     EXPECT_EQ(t.driver.CharAt(backTopRight.x, backTopRight.y), 0xBB);  // ╗ drawn over the other
     delete back;
+    EXPECT_EQ(FrontToBack(*TProgram::Desktop), (TOrder{front, background}));
     delete front;
 }
 
@@ -192,10 +319,13 @@
     ASSERT_EQ(TProgram::Desktop->Current, second);
     Message(TProgram::Desktop, evCommand, cmNext, nullptr);
     EXPECT_EQ(TProgram::Desktop->Current, first);
+    // "Behind" is behind the other window, but still in front of the background.
+    EXPECT_EQ(FrontToBack(*TProgram::Desktop), (TOrder{first, second, TProgram::Desktop->Background}));
     EXPECT_TRUE(first->GetState(sfActive));
     EXPECT_FALSE(second->GetState(sfActive));
     Message(TProgram::Desktop, evCommand, cmNext, nullptr);
     EXPECT_EQ(TProgram::Desktop->Current, second);
+    EXPECT_EQ(FrontToBack(*TProgram::Desktop), (TOrder{second, first, TProgram::Desktop->Background}));
 }
 
 }  // namespace
